When a program has to wait for a lock, standard error says which file it waits for and only that "another program" holds the lock. The same is true when it gives up. The operator is left to find out which stopped terminal or forgotten `flock` is in the way before anything can be done. Where the system can tell, standard error should also give the name and process id of whoever holds the lock, and say so again at the end if that has changed. The existing lines, the length of the wait and the result must stay as they are.

When `PosixEffects::Lock` has to wait, it can write two lines. The first says that the file is "waiting for a lock held by another program", and the second says that it is "still locked after %d seconds; giving up". Both name the file, but neither says who is in the way. The comment above the function already expects a stopped terminal or a `flock` left running, and in both cases the operator must find that process and end or resume it. The process id is the piece of information that is missing.

`flock` itself reports only that the lock is taken. The `fcntl` query for a conflicting lock describes record locks, so it does not help with a `flock` lock on Linux. The kernel does publish the answer in `/proc/locks`, where each line carries the kind of lock, the process id, and the device and inode of the locked file. I read that table at the moment there is something to say, so a lock that is had before the waiting line is due costs nothing extra.

I match on the descriptor, not on the name. `NameLock` lets a descriptor be announced under another name, and `records/files.cpp` uses it to announce a lock as the card file. A `stat` of the printed name could therefore look up the wrong inode. `LockHolders` takes `fd`, calls `fstat` on it, and compares the major number, minor number and inode with those in each line of the table.

Take a line such as `3: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`, and a descriptor whose file has device 8:1 and inode 1234. The `sscanf` format yields 4711, 8, 1 and 1234, with the device numbers read as hexadecimal, which is how the kernel prints them. A process that is itself waiting appears with `->` before `FLOCK`, so the literal in the format fails to match and the line is skipped. POSIX and OFD record locks fail in the same place because their kind is a different word, and they do not block a `flock` on a local file anyway.

A bare number is less useful than a number with a name, so `ProcessName` reads `/proc/<pid>/comm`. This read also serves as a check that the process still exists. A common shell idiom lets the `flock` utility lock an inherited descriptor and then exit, while the shell keeps the lock. The table can then still show the id of the finished utility, and sending the operator after a dead process would be worse than silence. An entry without a readable name is left out, and that also covers an id of 0 or -1, because no such directory exists under `/proc`.

A process can set its own name to nearly any bytes, including a line end. `ProcessName` drops the final line end that the kernel adds and replaces everything outside printable ASCII with a question mark. The holder line therefore stays one line whatever the process calls itself.

I considered putting the holder into the waiting line in place of "another program". That would change a text which scripts or tests may look for, and the sentence would need a second form for when the holder is unknown. A separate line avoids both problems: the two present messages keep their exact wording, and the new line simply does not appear when there is nothing reliable to say. Suppose a `flock` process with id 4711 holds `usercard.txt` and the waiting program is `tagterm`. Today standard error gets `tagterm: usercard.txt: waiting for a lock held by another program`. With the change that line is followed by `tagterm: usercard.txt: held by flock (pid 4711)`.

The wait may also end in a timeout, and by then the lock may have passed to somebody else. Repeating the same holder a few seconds later would be noise, but leaving a stale name as the last word would mislead. The lambda `sayHolders` therefore remembers in `told` what it last printed. After the giving-up line it prints again only if the list is not empty and differs from `told`. If process 4711 holds the lock throughout, the timeout adds just the present line. If process 4800 has taken over, a second holder line names it.

Several processes can hold a shared lock at once, and each of them blocks an exclusive request. `LockHolders` therefore collects every match in one string separated by commas, such as `less (pid 4712), tail (pid 4713)`. Stopping at the first match would send the operator after one reader and leave the others to be discovered one timeout at a time.

There are cases where the table cannot help. `/proc` may not be mounted, the holder may be on another host of a network file system, or the file system may report a device number through `fstat` that differs from the one in `/proc/locks`. In each of these the string is empty and `sayHolders` returns at once, so the output is what it is today. I do not fall back to comparing the inode alone, because the same inode number on another file system could put the blame on an innocent process.

The outcome of the lock must not depend on any of this. `sayHolders` returns nothing and does not touch `error`, so the function still ends in `return -error` with the value that `WaitForLock` gave. `report/sales.cpp` checks for `-ETIMEDOUT`, and it keeps getting it. The table is read while the interval timer is ticking, but it is short and local, so the read should take a tiny part of one tick and the bound on the wait stays as it is.

A test should hold a `flock` in a child process that stays alive, let a second program time out, and check that standard error has both present lines unchanged and a holder line with the child's id exactly once. A second case should take the lock in a process that exits while another keeps the inherited descriptor, and expect no holder line. A third case with two shared holders and an exclusive request should find both ids in one line. These cases need a file system whose device number agrees with `/proc/locks`, so the first and third should probably be skipped where it does not.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "effects/Effects.h"
 #include "effects/Posix.h"
@@ -72,6 +75,53 @@
   return error;
 }
 
+// The name the kernel keeps for a process, fit to print within a line; empty
+// when there is none to read, as for a process that has ended.
+std::string ProcessName(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  posix::Fd comm(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (comm.fd < 0) return {};
+  char buffer[64];
+  ssize_t n = ::read(comm.fd, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  std::string name(buffer, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who holds a flock on the open file, by /proc/locks: "less (pid 4712), tail
+// (pid 4713)". Empty when that cannot be told: no /proc, a holder on another
+// host, a device numbered otherwise there, or a lock that has outlived the
+// process that took it. A process still waiting has "->" before its FLOCK
+// and does not match.
+std::string LockHolders(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return {};
+  std::string holders;
+  char line[256];
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+      continue;
+    const std::string name = ProcessName(pid);
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += name + " (pid " + std::to_string(pid) + ")";
+  }
+  std::fclose(locks);
+  return holders;
+}
+
 // What the name's place holds once open: a FIFO or a device in a file's
 // place would hang the program or swallow what it writes.
 int RefuseIrregular(int fd) {
@@ -195,7 +245,7 @@
 
 // Another program may hold the lock and never let go (a stopped terminal, a
 // `flock` left running): the wait is bounded by LOCK_WAIT_SECONDS, and
-// stderr says which file it is for.
+// stderr says which file it is for and, where /proc tells, who holds it.
 int PosixEffects::Lock(int fd, LockMode mode) {
   const int how = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
   int error = 0;
@@ -206,13 +256,24 @@
 
   auto it = names_.find(fd);
   const char* name = it == names_.end() ? "a file" : it->second.c_str();
+  // A line of its own, and a second one only when the lock has changed hands.
+  std::string told;
+  auto sayHolders = [&] {
+    std::string holders = LockHolders(fd);
+    if (holders.empty() || holders == told) return;
+    effects::SayError(*this, "%s: %s: held by %s\n", program_invocation_short_name, name,
+                      holders.c_str());
+    told = std::move(holders);
+  };
   error = WaitForLock(fd, how, [&] {
     effects::SayError(*this, "%s: %s: waiting for a lock held by another program\n",
                       program_invocation_short_name, name);
+    sayHolders();
   });
   if (error == ETIMEDOUT) {
     effects::SayError(*this, "%s: %s: still locked after %d seconds; giving up\n",
                       program_invocation_short_name, name, LOCK_WAIT_SECONDS);
+    sayHolders();
   }
   return -error;
 }
